The scene helper tests bury what they check under repeated set-up. Most hooks in the event trigger test spell out the same log-appending lambda. In the clone test every rectangle takes several statements, and the template and its parent each go by two names, one for the object and one for its layout. World positions are compared coordinate by coordinate, and for the clone without a parent y is left out.

Please make this set-up and these position checks concise, with one name per rectangle. Keep every existing check, and also verify that root clone's y.

The weakness here is readability of the tests, not a fault in the code they exercise. In the event trigger test, four calls to FuncGO::addEventTrigger carry a lambda whose only job is to push a string into log. They differ in the transform, the event kind and the string, yet each one repeats the full call and the capture. A reader has to scan past the same text four times to find "a", "b", "up" and "never", which are the only parts that matter to the final comparison.

The clone test has the same problem in its set-up. Dots, Dot and Other are each built by GameObject::Create followed by AddComponent<RectTransform> and a sizeDelta assignment. The first two also end up with two variables each: dots and drt, then dot and rt. The pair dot and rt is the more awkward one, because the later checks compare some fields with rt and others with dot->transform(), although both names lead to the same template object.

I want three small functions in the existing anonymous namespace. LogOn hooks an event kind on a transform and appends a given entry to a given log. MakeRect creates an object under a parent, gives it a RectTransform of a given size and returns that component. ExpectWorldPosition compares a transform's world x and y with expected values at the existing tolerance of 1e-3.

The alternative is to turn SceneHelpers from an alias of UiFixture into a derived fixture class with these functions as members. None of the three needs the app or the renderer, so membership would buy nothing, and the alias can stay exactly as it is. I also do not want to move them into the shared fixture. Its MakeImage already builds a rectangle, but it adds an Image as well, and the clone test wants plain rectangles.

One call must not go through LogOn: the one that passes nullptr as the action. LogOn always wraps its entry in a lambda, so the action that reaches addEventTrigger would never be empty and the check for an ignored empty callback would silently disappear. That call therefore stays written out in full. The call with a missing transform is different. LogOn takes a Transform pointer and hands it on untouched, so nullptr still reaches addEventTrigger together with a valid action, which is precisely the case that the test needs.

The behaviour of that test can be traced with its own click at {0, 0}. Today the press runs the two PointerDown actions in the order they were added, the release runs the PointerUp action, and log holds a, b, up. With LogOn the same three hooks are added in the same order on the same pad, so log again holds a, b, up, and "never" still has no object to fire on. LogOn captures the log by reference, as the present lambdas do, and the entries are string literals, so keeping them as const char pointers is safe.

MakeRect returns the RectTransform rather than the GameObject because the test mostly reads layout fields. A component also gives access to its object's transform, so dots->transform(), dot->transform() and other->transform() keep compiling with the same meaning. The parent parameter is a Transform reference, which suits both canvas, a GameObject, and dots, which becomes a RectTransform. With that, dot alone names the template, and drt and rt go away.

There is a small change of order to consider. Today rt gets its anchors first, then its sizeDelta of {40, 40}, then its anchored position of {30, 0}. With MakeRect the size is set at creation and the anchors follow. anchorMin, anchorMax and sizeDelta are plain public fields, so assigning them in another order leaves the same values, and SetAnchoredPosition still comes last, after all of them. The template therefore still has anchors at {0, 0.5}, size {40, 40} and offset {30, 0} when it is cloned.

Two calls need attention once dot is a RectTransform. Cloning *dot under dots picks the same RectTransform overload of FuncIns::Instantiate that *rt picks today, so clone keeps its type. The last call, which makes a root clone, needs a GameObject and has no RectTransform form without a parent, so it has to pass dot->gameObject(). That keeps the GameObject overload under test instead of switching to the Transform one.

The world position checks are where a real gap closes. The placed clone is compared with 10 and 20, but the root clone, requested at {-5, 5, 0}, is compared with -5 on x only. If Instantiate put that clone at {-5, 0, 0}, the present lines would pass. With ExpectWorldPosition(root->transform(), -5, 5), the y comparison of 0 with 5 would fail. FuncIns documents the position as a world position, so 5 is the correct expectation for y. The check of the placed clone's angle of 90 stays as it is.

The cost of a shared check is that a failure reports the line inside ExpectWorldPosition instead of the line in the test. I accept that, because the expected values 10 and 20 against -5 and 5 already tell the two clones apart in the message. I leave the field-by-field layout comparison written out, since it runs on one clone only and each line names the field that failed. No further test is needed: the assertions themselves pin the behaviour, and the ones that exist today all remain.

@@ -16,19 +16,37 @@
 
 namespace {
 using SceneHelpers = UiFixture;
+
+// Hooks `type` on `target` so that each event of that kind appends `entry` to `log`, which is held
+// by reference. A null `target` is handed on as it is.
+void LogOn(Transform* target, EventTriggerType type, std::vector<std::string>& log, const char* entry) {
+    FuncGO::addEventTrigger(target, type, [&log, entry] { log.push_back(entry); });
+}
+
+// A bare layout rectangle of `size` under `parent`, with the default anchors and no graphic.
+RectTransform* MakeRect(const std::string& name, Transform& parent, Vector2 size) {
+    auto* rt = GameObject::Create(name, &parent)->AddComponent<RectTransform>();
+    rt->sizeDelta = size;
+    return rt;
+}
+
+void ExpectWorldPosition(const Transform& t, float x, float y) {
+    EXPECT_NEAR(t.position().x, x, 1e-3);
+    EXPECT_NEAR(t.position().y, y, 1e-3);
+}
 }
 
 TEST_F(SceneHelpers, EventTriggersAccumulatePerKind) {
     auto* canvas = MakeCanvas();
     auto* pad = MakeImage("Pad", canvas, {0, 0}, {300, 300});
     std::vector<std::string> log;
-    FuncGO::addEventTrigger(&pad->transform(), EventTriggerType::PointerDown, [&] { log.push_back("a"); });
-    FuncGO::addEventTrigger(&pad->transform(), EventTriggerType::PointerDown, [&] { log.push_back("b"); });
-    FuncGO::addEventTrigger(&pad->transform(), EventTriggerType::PointerUp, [&] { log.push_back("up"); });
+    LogOn(&pad->transform(), EventTriggerType::PointerDown, log, "a");
+    LogOn(&pad->transform(), EventTriggerType::PointerDown, log, "b");
+    LogOn(&pad->transform(), EventTriggerType::PointerUp, log, "up");
     // Neither this call nor the next may hook anything: an empty callback or a missing transform
     // has to leave the log at exactly a, b, up.
     FuncGO::addEventTrigger(&pad->transform(), EventTriggerType::PointerUp, nullptr);  // logged, ignored
-    FuncGO::addEventTrigger(nullptr, EventTriggerType::PointerUp, [&] { log.push_back("never"); });
+    LogOn(nullptr, EventTriggerType::PointerUp, log, "never");
     // Four accepted or ignored calls on the pad still leave one trigger component, which holds the
     // callbacks of both kinds.
     EXPECT_EQ(pad->gameObject().GetComponents<PointerTrigger>().size(), 1u);
@@ -56,33 +74,28 @@
 
 TEST_F(SceneHelpers, CloneUnderParentTakesTheTemplatesLayout) {
     auto* canvas = MakeCanvas();
-    auto* dots = GameObject::Create("Dots", &canvas->transform());
-    auto* drt = dots->AddComponent<RectTransform>();
-    drt->sizeDelta = {600, 100};
-    auto* dot = GameObject::Create("Dot", &dots->transform());
-    auto* rt = dot->AddComponent<RectTransform>();
+    auto* dots = MakeRect("Dots", canvas->transform(), {600, 100});
+    auto* dot = MakeRect("Dot", dots->transform(), {40, 40});
     // The anchors, offset, scale and turn are all set by hand so that the clone has something
     // distinct to copy in each.
-    rt->anchorMin = {0, 0.5f};
-    rt->anchorMax = {0, 0.5f};
-    rt->sizeDelta = {40, 40};
-    rt->SetAnchoredPosition({30, 0});
+    dot->anchorMin = {0, 0.5f};
+    dot->anchorMax = {0, 0.5f};
+    dot->SetAnchoredPosition({30, 0});
     dot->transform().localScale = {0.8f, 0.8f, 1};
     dot->transform().localEulerAngles = {0, 0, 45};
 
-    auto* other = GameObject::Create("Other", &canvas->transform());
-    other->AddComponent<RectTransform>()->sizeDelta = {1000, 1000};
+    auto* other = MakeRect("Other", canvas->transform(), {1000, 1000});
     // The offset parent tells the two placements apart: keeping the template's world position
     // would give the clone a different local one.
     other->transform().localPosition = {200, 300, 0};
-    RectTransform* clone = FuncIns::Instantiate(*rt, &dots->transform());
+    RectTransform* clone = FuncIns::Instantiate(*dot, &dots->transform());
     ASSERT_TRUE(clone);
-    EXPECT_NE(clone, rt);
+    EXPECT_NE(clone, dot);
     EXPECT_EQ(clone->transform().parent(), &dots->transform());
-    EXPECT_EQ(clone->anchorMin, rt->anchorMin);
-    EXPECT_EQ(clone->anchorMax, rt->anchorMax);
-    EXPECT_EQ(clone->sizeDelta, rt->sizeDelta);
-    EXPECT_EQ(clone->anchoredPosition(), rt->anchoredPosition());
+    EXPECT_EQ(clone->anchorMin, dot->anchorMin);
+    EXPECT_EQ(clone->anchorMax, dot->anchorMax);
+    EXPECT_EQ(clone->sizeDelta, dot->sizeDelta);
+    EXPECT_EQ(clone->anchoredPosition(), dot->anchoredPosition());
     EXPECT_EQ(clone->transform().localScale, dot->transform().localScale);
     EXPECT_EQ(clone->transform().localEulerAngles.z, 45);
 
@@ -93,11 +106,10 @@
     // With a position and angles given, both are in world space, so the parent's offset of {200,
     // 300} must not show in the result.
     Transform* placed = FuncIns::Instantiate(dot->transform(), Vector3{10, 20, 0}, Vector3{0, 0, 90}, &other->transform());
-    EXPECT_NEAR(placed->position().x, 10, 1e-3);
-    EXPECT_NEAR(placed->position().y, 20, 1e-3);
+    ExpectWorldPosition(*placed, 10, 20);
     EXPECT_NEAR(placed->eulerAngles().z, 90, 1e-3);
     // Without a parent the clone becomes a scene root, where local and world placement agree.
-    GameObject* root = FuncIns::Instantiate(*dot, Vector3{-5, 5, 0}, Vector3{});
+    GameObject* root = FuncIns::Instantiate(dot->gameObject(), Vector3{-5, 5, 0}, Vector3{});
     EXPECT_EQ(root->transform().parent(), nullptr);
-    EXPECT_NEAR(root->transform().position().x, -5, 1e-3);
+    ExpectWorldPosition(root->transform(), -5, 5);
 }
